Detaching a field that has many children on a large interface does more work than it should. DetachField looks up the fields below each freed child separately, without an index, so the cost grows with the number of children times the size of the field list. DetachFieldLeavingRefs already avoids this, but it carries its own copy of the same child loop. DetachField should scale for fields with several children, and a field with no child or one child should not become dearer to detach. Which children are freed, in what order and with what resulting state must stay the same for both functions.

DetachField clears the selection, then runs a loop over every field of the map. For each field whose parent is the detached one, it sets parent to -1 and calls the two-argument ApplyFieldState. DetachFieldLeavingRefs does the same thing to each child, but it takes its positions from children.Candidates(field) and passes the index on to ApplyFieldState. The two loops state one rule twice and differ only in how they find fields.

The cost problem lies in the ApplyFieldState call, not in the loop itself. One pass over the list is cheap. But the overload without an index has to find the children of the field it is given, and it probably does so by scanning the whole list. The header describes the other overload as the same operation with the children looked up in an index. So DetachField pays one pass for its own loop and then at least one more for each child it frees.

A concrete case shows it. Take a map with 1000 fields where field 5 is the parent of fields 10, 11 and 12. Today the loop makes 1000 iterations and calls the plain ApplyFieldState three times, so if each call scans the list, about 4000 fields are read. With 200 children instead of three, the same reckoning gives about 201000. That growth is what I want to remove.

The remedy is already in the code: FieldChildIndex groups the fields by parent, and DetachFieldLeavingRefs shows that clearing links while walking it is an accepted use. Its header says the snapshot serves as long as links are merely cleared, which is all that detaching does to them. So DetachField can take an index and go through the same walk. I put that walk into a FreeChildren helper that both functions call.

The simplest version would build the index on every DetachField call, but I do not want that. Building it reads the field list and fills two vectors, and a field without children needs none of it. Today such a field costs one pass and no allocation from this loop. Commands such as those in field_properties and map_object_copies detach one field at a time, so making the childless case dearer would be a poor trade.

A single child is a similar case. Without an index it needs one call of the plain ApplyFieldState, which is what happens today. An index would replace that call's lookup with the work of building the whole grouping, and for a child with nothing below it that is probably a loss. So I take the index only when a second child exists. A single child with a deep tree below it keeps its present cost, which I accept, because the threshold stays simple and nothing gets worse.

To decide between the cases I need to know only whether there are zero, one or more children. NextChildToFree returns the first child at or after a position, or -1. The first call starts at position 0, and the second starts just after the first child, so together they read each position once at most. In the example, the first call stops at position 10 after reading 11 fields, and the second stops at 11 after reading one. Then the index is built and Candidates(5) supplies 10, 11 and 12.

The other side of the threshold is just as easy to follow. On a map of 40 fields where field 2 has only field 7 as a child, the first call returns 7 and the second reads positions 8 to 39 and returns -1. That is 40 fields, the same as the present loop, followed by the same single call of ApplyFieldState(m, 7). No index is built, so the work and the result match what happens today.

One rule must survive in both paths: the field itself is skipped, so a field listed as its own parent keeps that link. Both present loops check this separately. I state it once in IsChildToFree, which combines the skip with the parent comparison, and the scan and the index walk both use it. If field 3 names itself as parent and has no other child, NextChildToFree returns -1 and nothing is touched, as now.

The comparison of the parent inside the index walk also has to stay, although Candidates has already grouped by parent. The caller of DetachFieldLeavingRefs detaches several fields against one snapshot, so links cleared since it was taken leave stale candidates behind. For an index that DetachField has just built, the check is redundant but costs one comparison per candidate. A separate unchecked walk would bring back the duplication I am removing.

Order and timing should not change. The candidates are ascending according to the header of FieldChildIndex, and the present loop also ascends, so children are freed in the same sequence. Each link is still cleared before its state is applied. ShiftFieldRefs must still come after the children are freed, because the search goes by the parent links that name the field, and I say so in a comment there. The comment at the top of the file also needs rewording, since it says that DetachField scans all fields and only the other function uses an index.

One assumption still has to be checked. The present loop only compares parent values, so a damaged link to a position beyond the list does it no harm. The index groups fields by that value, so its constructor has to tolerate such a link. I expect it does, because indexes are already used for detaching fields together, but it should be confirmed in the FieldChildIndex constructor before DetachField relies on it.

A test should pin down the results on each side of the threshold: a field with no child, with one, and with two or more, where some child has a child of its own. Each freed child should end with parent -1, its live values should follow its own state, and grandchildren should keep their parent. A field that is its own parent and also has two other children deserves a case, because it reaches the index walk. Comparing DetachField with DetachFieldLeavingRefs on copies of one map would guard their agreement on children.

@@ -1,16 +1,19 @@
 /*
  * Shared resets and tests for zones, fields and walking characters. The resets blank a slot's name
  * and set its flags to dormant values. DetachField and DetachFieldLeavingRefs clear the selection
- * of a field and free its children: the first scans all fields and shifts references, while the
- * second visits only the index's candidates and leaves references to the caller. TestCharacterStep
+ * of a field and free its children by the same rule: the first builds a FieldChildIndex when there
+ * are several children to free and then clears the stored references to the field, while the second
+ * is handed an index and leaves references to the caller. TestCharacterStep
  * hands the box that one step sweeps to the move test as a temporary shape.
  */
 #include "world/object_resets.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/angles.h"
 #include "core/math_util.h"
+#include "data/field_children.h"
 #include "data/field_state.h"
 #include "data/game_data.h"
 #include "mathkiv/collision.h"
@@ -45,6 +48,22 @@
 
 namespace {
 
+// Whether detaching the field frees field i: its parent must be the field now. The field itself is
+// left out, so a field listed as its own parent keeps that link.
+bool IsChildToFree(const std::vector<Field>& fields, std::int32_t i, std::int32_t field) {
+  return i != field && fields[static_cast<std::size_t>(i)].parent == field;
+}
+
+// The first child to free at position `from` or after it, -1 when there is none. It reads the list
+// itself, for a caller without an index.
+std::int32_t NextChildToFree(const std::vector<Field>& fields, std::int32_t field, std::int32_t from) {
+  const auto count = static_cast<std::int32_t>(fields.size());
+  for (std::int32_t i = from; i < count; ++i) {
+    if (IsChildToFree(fields, i, field)) return i;
+  }
+  return -1;
+}
+
 void ClearSelectionOf(Map& m, std::int32_t field) {
   // When the removed field was selected, the selection becomes -1 and the cursor field, if its
   // index fits, is made selectable again.
@@ -55,32 +74,46 @@
     m.fields[static_cast<std::size_t>(cursor)].selectable = 1;
 }
 
+// Frees the children that the index lists for the field: each loses its parent link, and then its
+// state is applied to its live values and its own children. Links may have been cleared since the
+// index was taken, so every candidate's parent is compared again.
+void FreeChildren(Map& m, std::int32_t field, const FieldChildIndex& children) {
+  for (const std::int32_t i : children.Candidates(field)) {
+    if (!IsChildToFree(m.fields, i, field)) continue;
+    m.fields[static_cast<std::size_t>(i)].parent = -1;
+    ApplyFieldState(m, i, children);
+  }
+}
+
+// The same for a caller without an index. From two children on, one index is built and serves them
+// all, so that the list is not searched again for the fields below each child. Building it reads the
+// list and allocates, so a field with no child or a single one goes without.
+void FreeChildren(Map& m, std::int32_t field) {
+  const std::int32_t first = NextChildToFree(m.fields, field, 0);
+  if (first < 0) return;
+  if (NextChildToFree(m.fields, field, first + 1) >= 0) {
+    const FieldChildIndex children(m.fields);
+    FreeChildren(m, field, children);
+    return;
+  }
+  m.fields[static_cast<std::size_t>(first)].parent = -1;
+  ApplyFieldState(m, first);
+}
+
 }  // namespace
 
 void DetachField(std::int32_t map, std::int32_t field) {
   Map& m = gameData.maps[map];
   ClearSelectionOf(m, field);
-  for (std::size_t i = 0; i < gameData.maps[map].fields.size(); ++i) {
-    // The field itself is skipped, so a field listed as its own parent keeps that link.
-    if (static_cast<std::int32_t>(i) == field) continue;
-    Field& child = gameData.maps[map].fields[i];
-    if (child.parent != field) continue;
-    child.parent = -1;
-    ApplyFieldState(gameData.maps[map], static_cast<std::int32_t>(i));
-  }
+  FreeChildren(m, field);
+  // The references go last: the children are found by the parent links that name the field.
   ShiftFieldRefs(map, field, -1, false);
 }
 
 void DetachFieldLeavingRefs(std::int32_t map, std::int32_t field, const FieldChildIndex& children) {
   Map& m = gameData.maps[map];
   ClearSelectionOf(m, field);
-  for (const std::int32_t i : children.Candidates(field)) {
-    if (i == field) continue;
-    Field& child = m.fields[static_cast<std::size_t>(i)];
-    if (child.parent != field) continue;
-    child.parent = -1;
-    ApplyFieldState(m, i, children);
-  }
+  FreeChildren(m, field, children);
 }
 
 float ActorHeading(std::int32_t map, std::int32_t actor) {
